The statement mail tests cover a dropped connection and a killed process, but they never cover the ordinary way a run ends early: the user cancels it. The mail run can ask before each message whether to go on, yet the tests' own sending helper offers no way to answer that question. Please cover cancelling before the first message, midway and before the last one. The run should report the cancel and send and log exactly what was let through, and a later run should send only the rest. A lost connection should not count as a cancel.

The helper `Send` makes one e-mail pass against a test server and returns the result together with the mails of that pass. It calls `Run` with the report, the plan, the two dates, the sender, the settings and the paper path, and it stops there. `Run` takes one more argument, a `Progress` callback that is asked before each message and ends the run when it returns false. Because the helper never passes one, no test that goes through `Send` can cancel a run.

That matters because cancelling is the early stop a user chooses deliberately. `RunResult` has a `cancelled` flag for it, and `stopped` is documented to hold the reason for a stop by network or by cancel. The comment at the top of the file names a dropped connection and a killed process as the interruptions under test. If a cancel lost track of what had been logged, a treasurer who stopped a run and started it again would mail some statements twice or leave some out.

The smallest way in is to let `Send` accept the callback as an optional last parameter and hand it straight to `Run`. An empty `Progress` is also the default that `Run` declares for itself, so calls that pass only a server, or a server and a paper path, get the same run as before. I could instead call `Run` directly from the new test, but that would repeat the binding of the report, the loading of the settings and the cutting off of earlier mails, all of which `Send` exists to do once.

The callback receives `done`, `total` and `name`. I use only `name`. The declaration says the callback is asked before each message, but it does not say whether `total` includes statements already in the log, and a test should not settle that by guessing. Counting the questions in the test itself avoids the issue: the lambda appends each name to `asked` and returns `asked.size() <= allowed`.

With `allowed` at 3, the first three questions bring `asked.size()` to 1, 2 and 3, so each answer is true and three messages go out. The fourth question brings the size to 4, the answer is false, and the run has to stop before the fourth message. I therefore expect `sent` to be 3, three mails on the server and four names in `asked`. Under the present helper the same givers would simply all be mailed, because there is no point at which the test can say no.

The boundaries deserve their own rows. With `allowed` at 0, the very first question is refused, so nothing may reach the server and the log must stay empty. With `allowed` at 6 out of 7, only the last message is held back, which is where a check made one message too late would let every message go out. The test is therefore data-driven with the values 0, 3 and 6. The fixture should start each row on a fresh data set, since `init` runs once per data row.

I use eight givers. The comment above `Givers` says the last one gets paper only, which leaves seven by e-mail. I pass no paper path: what a cancelled run does about its paper file is a separate question that the declarations do not answer clearly, so I make no claim about it here.

After the cancel I check both ways in which the result speaks of it: `cancelled` is true and `stopped` is not empty. I also check that each question names the giver whose message comes next, because that name is what a user would see when deciding whether to stop. The name is described as the first line of the statement's address, so I look for the giver's name inside it rather than comparing the whole text.

The log is the part that makes resuming work, so I count the rows of `StatementEmailLog` straight after the cancel and expect exactly `allowed`. This separates two faults that would otherwise look alike: a message that was sent but not logged would cause a repeat later, while a message logged without being sent would cause a gap. Checking only the final set of mails would show that something is wrong, but not at which step it went wrong.

The second pass uses the same server without a callback. For the midway row it should report 3 skipped and 4 sent, with `cancelled` false and `stopped` empty. I then join the mails of both passes and compare their recipients with the seven addresses in giver order, without sorting. The plan keeps the order in which the statements print, so this comparison catches a repeat, a gap and a change of order at once. A third pass should find all 7 in the log and send nothing.

The dropped-connection test needs one companion check. It already requires 10 messages sent and a non-empty `stopped`, but a run that wrongly called a network failure a cancel would still satisfy both. Requiring `cancelled` to be false there keeps the two reasons apart, since a caller deciding what to tell the user probably relies on that flag rather than on the wording of `stopped`. The existing checks in that test stay as they are.

Finally, the comments have to keep up. The one at the top lists what the file tests, so a cancelled run belongs in it, and the comment on `Send` should say what the callback does and that leaving it out means nothing cancels the run. Nothing in the program itself has to change, because `Run` and its `Progress` type already exist; only the tests' access to them is missing.

@@ -1,7 +1,8 @@
 // Statements by e-mail against a real mail server on this machine: the
 // right statement to the right address, a refused recipient reported and
-// put on paper, a dropped connection resumed without sending twice, and the
-// sending process killed at random moments and run again.
+// put on paper, a dropped connection resumed without sending twice, a run
+// cancelled by the user and continued later, and the sending process killed
+// at random moments and run again.
 #include "PdfText.h"
 #include "reports/StatementMail.h"
 #include "core/modGlobal.h"
@@ -61,6 +62,8 @@
     void plainOnlyToThisMachine();
     void eachStatementToItsOwner();
     void droppedConnectionResumedWithoutRepeats();
+    void cancelledRunGoesOnLater_data();
+    void cancelledRunGoesOnLater();
     void deletedContributorTakesItsAddress();
     void killedSendingResumes();
 
@@ -69,8 +72,9 @@
     // last one paper only.
     void Givers(int count);
     // Runs one e-mail pass against server. paper is the file for the statements that go on paper;
-    // it is left empty when no paper is wanted.
-    Sent Send(TestSmtpServer& server, const QString& paper = {});
+    // it is left empty when no paper is wanted. progress is asked before each message, and the run
+    // is cancelled there when it answers false; without one nothing cancels the run.
+    Sent Send(TestSmtpServer& server, const QString& paper = {}, const Progress& progress = {});
 
     std::unique_ptr<TestDataSet> m_data;
     QList<int> m_ids;
@@ -103,7 +107,7 @@
     }
 }
 
-Sent tst_StatementMail::Send(TestSmtpServer& server, const QString& paper)
+Sent tst_StatementMail::Send(TestSmtpServer& server, const QString& paper, const Progress& progress)
 {
     Point_At(server.Port());
     rptStatement report;
@@ -115,7 +119,7 @@
     const int before = server.Count();
     Sent s;
     // Make_Plan decides from the bound report who gets e-mail and who gets paper.
-    s.result = Run(report, Make_Plan(report, kFrom, kTo), kFrom, kTo, sender, settings, paper);
+    s.result = Run(report, Make_Plan(report, kFrom, kTo), kFrom, kTo, sender, settings, paper, progress);
     // mid(before) keeps only the mails that arrived during this run.
     s.mails = server.Mails().mid(before);
     return s;
@@ -237,6 +241,8 @@
         const Sent s = Send(dropping);
         QCOMPARE(s.result.sent, 10);
         QVERIFY(!s.result.stopped.isEmpty());
+        // A lost connection is not reported as a cancel by the user.
+        QVERIFY(!s.result.cancelled);
         for (const auto& m : s.mails)
             got << m.to;
     }
@@ -256,6 +262,58 @@
     // Sorted, the two runs together match the 14 addresses exactly; a repeat would make the lists
     // differ.
     QCOMPARE(got, expected);
+}
+
+void tst_StatementMail::cancelledRunGoesOnLater_data()
+{
+    // How many of the 7 messages are let through before the cancel.
+    QTest::addColumn<int>("allowed");
+    QTest::newRow("before the first") << 0;
+    QTest::newRow("midway") << 3;
+    QTest::newRow("before the last") << 6;
+}
+
+void tst_StatementMail::cancelledRunGoesOnLater()
+{
+    QFETCH(int, allowed);
+    Givers(8); // 7 by e-mail
+    TestSmtpServer server;
+    QStringList asked;
+    const Sent cut = Send(server, {}, [&](int, int, const QString& name) {
+        asked << name;
+        return asked.size() <= allowed;
+    });
+    QVERIFY(cut.result.cancelled);
+    QVERIFY(!cut.result.stopped.isEmpty());
+    QCOMPARE(cut.result.sent, allowed);
+    QCOMPARE(cut.mails.size(), allowed);
+    // Each question names the giver whose message comes next; the last one is the one refused.
+    QCOMPARE(asked.size(), allowed + 1);
+    for (int i = 0; i < asked.size(); ++i)
+        QVERIFY2(asked[i].contains(Name(i + 1)), qPrintable(asked[i]));
+    // The log holds what was sent and nothing of what was cancelled.
+    QCOMPARE(m_data->Scalar("SELECT COUNT(*) FROM StatementEmailLog"), double(allowed));
+
+    // The next run sends the rest.
+    const Sent rest = Send(server);
+    QVERIFY2(rest.result.stopped.isEmpty(), qPrintable(rest.result.stopped));
+    QVERIFY(!rest.result.cancelled);
+    QCOMPARE(rest.result.skipped, allowed);
+    QCOMPARE(rest.result.sent, 7 - allowed);
+    QStringList got, expected;
+    for (const auto& m : cut.mails)
+        got << m.to;
+    for (const auto& m : rest.mails)
+        got << m.to;
+    for (int i = 1; i <= 7; ++i)
+        expected << Address(i);
+    // Both runs together reach every address once, in giver order.
+    QCOMPARE(got, expected);
+
+    // Nothing is left for a third run.
+    const Sent none = Send(server);
+    QCOMPARE(none.result.skipped, 7);
+    QCOMPARE(none.mails.size(), 0);
 }
 
 void tst_StatementMail::deletedContributorTakesItsAddress()
